The zone name display misbehaves where level zones overlap or one lies inside another. A player standing in two active zones with different values gets both names announced in turn, again and again, for as long as the HUD accepts them. Moving back and forth over the edge of an inner zone also repeats both names on each crossing.

One zone should name the player's place at a time: the smallest one around the player. A zone whose name was shown should give way to one of equal or larger size only once the player is clearly past its edge. Separate zones should announce as they do now.

The fault is in the loop of ZoneTextScreen. It walks over the LEVEL_ZONES entries of the current record, and for every active zone that contains the player it compares that zone's value with the value of the zone at levelZoneTextIndex. If the values differ and the HUD accepts the text, the index moves to that zone. The loop does not stop there, so several zones can announce themselves in one pass.

For separate zones this is fine, because at most one zone passes the distance test. With two overlapping zones of different values, levelZoneTextIndex can only name one of them, so the other one always differs. Whichever zone was announced last makes the other eligible on the next pass, and nothing in the loop ends this.

An example shows it. Zone 0 has its centre at the origin, radius 100 and value 7. Zone 1 has its centre at (50, 0, 0), radius 20 and value 9. The player stands at (55, 0, 0), so the squared distances are 3025 against 10000 for zone 0 and 25 against 400 for zone 1. The player is inside both.

Under the present lines, with the index at -1 and a HUD that accepts every text, the loop shows zone 0 and sets the index to 0. Then it finds that 9 differs from 7, shows zone 1 and sets the index to 1. The next frame starts with index 1, so zone 0 differs again and the pair repeats. If zoneTextShow refuses while a text is still up, which is probably the case, the two names take turns at a slower pace but still never settle.

The cure is to decide first which single zone counts, and only then to ask whether its name is new. I choose the smallest zone around the player, because an inner zone is the more specific description of the place. In the example the new lines pick zone 1, show its name once, and find the same value on the following frames. Walking out of zone 1 into the rest of zone 0 still brings up zone 0's name, which is what a player would expect.

I considered two simpler rules. Breaking out of the loop at the first match would make the result depend on the order of the zones in the record, and an outer zone listed first would hide the inner one for good. Keeping the shown zone for as long as it contains the player would also stop the alternation, but a player who enters the large zone first would then never see the name of a district inside it.

The smallest-zone rule alone leaves one repetition, at the edge of the inner zone. A player who moves between (69.5, 0, 0) and (70.5, 0, 0) is inside zone 1 at the first point and outside it at the second, so the governing zone changes on every crossing. To settle this, the zone whose name was shown keeps the player up to 1.05 times its radius when the zone that would take over is of its own size or larger.

With the example values, zone 1 then reaches to about 21 units. At (70.5, 0, 0) the distance is 20.5, so the squared distance of 420.25 is outside the plain radius but inside the extended reach of about 441, and zone 1 stays in charge. At (72, 0, 0) the squared distance is 484, and zone 0 takes over and is announced. A smaller zone is never held back by this margin, so entering an inner zone still announces it at once.

Zones of equal size need a definite answer too. When no name has been shown yet, the later entry in the record wins, which matches the zone the present loop ends on when both texts are accepted. When one of the two was already named, the margin rule keeps it until the player is clear of it. I compare squared radii, so the order of sizes follows the same measure as the containment test.

The margin must not change what counts as being outside all zones. If no zone contains the player by its plain radius, the search returns none at once, and the extended reach is not consulted. The countdown therefore starts and runs under the same condition as now, and a point exactly on the radius remains outside. Height still counts in the distance.

Several details of the announcement have to survive. The comparison stays on value rather than on index, so passing between zones with the same value stays silent. The range check on the stored index stays, because -1 stands for none. LEVEL_ZONE_TEXT_BLOCK_FLAG still blocks the text, and the index moves only when zoneTextShow accepts, so a refused name is tried again on the next frame. One consequence is that the margin belongs to the zone whose text was actually shown, not to a neighbour that shares its value.

I split the work into steps: finding the governing zone, announcing it, and forgetting the last name after time outside. They fit as file-local functions, so the class keeps its single ZoneTextScreen method. The forgetting step keeps its order, first running the countdown down and then possibly starting it. The one difference is that it returns immediately while the player is in a zone, so the window's fade is asked for only when the player is outside the zones. That looks like a pure query, though it is worth checking.

The comments need attention as well. The one at level entry says that the first zone the player stands in can show its text, which no longer describes overlapping zones. The one above ZoneTextScreen should state how overlaps are decided, and the remark about LevelZoneContainsXZ ignoring height belongs next to the new containment test.

A test should pin the nested case first: several frames at (55, 0, 0) give exactly one accepted text, that of zone 1. It should then step to (70.5, 0, 0) and expect nothing new, and step to (72, 0, 0) and expect zone 0's name. Further cases worth having are two equal zones, a refused text that is retried, and a player outside every zone whose last name is forgotten after the countdown. A missing level record should still count as being in no zone.

@@ -7,6 +7,14 @@
 // table, the building set-up and the route networks, the quick-cast range,
 // and the HUD's shared play values. Only one level module exists at a
 // time; g_levelModule names it.
+//
+// The zone text works in three steps a frame: ZoneGoverning picks the one
+// zone that names the player's place, ZoneTextAnnounce shows that zone's
+// name when it is a new one, and ZoneTextForget allows the last name again
+// once the player has been outside the zones for a while. Zones may overlap
+// or lie inside one another: the smallest zone around the player counts,
+// and a zone whose name was shown gives way to one of its size or larger
+// only when the player is clear of its edge.
 #include "game/shell/levelmodule.h"
 
 #include <new>
@@ -41,6 +49,12 @@
 constexpr u32 kPlayerLayers = 1;
 constexpr u8 kBuildingPlaneBit = 0x2;
 constexpr u64 kHudKeptBit = 0x400;
+// The zone index that stands for no zone, as GameState::levelZoneTextIndex uses it.
+constexpr s32 kZoneNone = -1;
+// The zone whose name was shown keeps the player up to this multiple of its radius while a zone of
+// its size or larger waits to take over. Without the margin, a player moving along the edge of an
+// inner zone would bring up both names on every crossing.
+constexpr f32 kZoneKeepScale = 1.05f;
 // Time left before the zone text may be shown again; 0 means that no countdown is running. It is a
 // file-level value, so both the constructor and EnterLevel reset it.
 f32 g_zoneCountdown = 0.0f;
@@ -48,9 +62,79 @@
 // The loader passes the end by address; a null address becomes a null limit.
 u8* Limit(u8** end) { return end ? *end : nullptr; }
 
+// The range test guards the zone array against kZoneNone.
+bool ZoneIndexValid(s32 zone) { return zone >= 0 && zone < LEVEL_ZONES; }
+
+f32 ZoneSizeSq(const LevelZone& z) { return z.radius * z.radius; }
+
+// Whether an active zone, with its radius multiplied by scale, contains the point. Compares squared
+// distances and so needs no square root. Height counts here, unlike in LevelZoneContainsXZ, and a
+// point exactly on the radius is outside.
+bool ZoneContains(const LevelZone& z, const VxVec& p, f32 scale) {
+    if (!z.active) return false;
+    f32 dx = p.x - z.centre.x, dy = p.y - z.centre.y, dz = p.z - z.centre.z;
+    f32 reach = z.radius * scale;
+    return dx * dx + dy * dy + dz * dz < reach * reach;
+}
+
+// The smallest zone that contains the point, or kZoneNone. Of several zones of the same size the
+// last one in the record is taken.
+s32 ZoneSmallestAt(const LevelRecord& r, const VxVec& p) {
+    s32 best = kZoneNone;
+    f32 bestSizeSq = 0.0f;
+    for (s32 i = 0; i < LEVEL_ZONES; ++i) {
+        const LevelZone& z = r.zones[i];
+        if (!ZoneContains(z, p, 1.0f)) continue;
+        f32 sizeSq = ZoneSizeSq(z);
+        if (best != kZoneNone && sizeSq > bestSizeSq) continue;
+        best = i;
+        bestSizeSq = sizeSq;
+    }
+    return best;
+}
+
+// The one zone that names the point, given the zone whose name was shown last. A point outside the
+// plain radius of every zone gives kZoneNone: the margin only delays the change from one zone to
+// another and never makes a zone larger towards open ground.
+s32 ZoneGoverning(const LevelRecord* r, const VxVec& p, s32 shown) {
+    if (!r) return kZoneNone;
+    s32 zone = ZoneSmallestAt(*r, p);
+    if (zone == kZoneNone || zone == shown || !ZoneIndexValid(shown)) return zone;
+    const LevelZone& named = r->zones[shown];
+    // A smaller zone takes over at once, so entering an inner zone shows its name without delay.
+    if (ZoneSizeSq(r->zones[zone]) < ZoneSizeSq(named)) return zone;
+    return ZoneContains(named, p, kZoneKeepScale) ? shown : zone;
+}
+
 bool HudFlag(u64 bits) { return g_shellHud.testFlag && g_shellHud.testFlag(bits); }
 
 VuVec PointW1(const VxVec* p) { return VuVec(p->x, p->y, p->z); }
+
+// Shows the zone's name unless the last name shown stands for the same value.
+void ZoneTextAnnounce(const LevelRecord& r, s32 zone) {
+    const LevelZone& z = r.zones[zone];
+    s32 shown = g_gameState.levelZoneTextIndex;
+    // Compares the zones' values and not their indices, so walking between two zones with the same
+    // value does not show the text again.
+    if (ZoneIndexValid(shown) && r.zones[shown].value == z.value) return;
+    if (HudFlag(LEVEL_ZONE_TEXT_BLOCK_FLAG) || !g_shellHud.zoneTextShow) return;
+    // The index changes only when zoneTextShow accepts the text, so a refused text is tried again
+    // on the next frame.
+    if (g_shellHud.zoneTextShow(VxTextOf(z.name))) g_gameState.levelZoneTextIndex = zone;
+}
+
+// Lets the last name be shown again after the player has spent the countdown outside the zones.
+// Inside a zone the countdown stands still.
+void ZoneTextForget(bool inZone) {
+    if (inZone) return;
+    // When the countdown ends, the index is forgotten and re-entering the same zone shows its text
+    // again.
+    if (g_zoneCountdown > 0.0f && CountDown(&g_zoneCountdown)) g_gameState.levelZoneTextIndex = kZoneNone;
+    f32 fade = g_shellGui.windowFade ? g_shellGui.windowFade("LevelZoneTextScreen") : 0.0f;
+    // Starts the countdown once the text window has faded out to within one frame's time. The test
+    // for 0 keeps a running countdown from being started afresh.
+    if (fade <= GameFrameTime && g_zoneCountdown == 0.0f) g_zoneCountdown = LEVEL_ZONE_TEXT_COUNTDOWN;
+}
 
 // Builds the module in memory of sizeof(T) bytes that the factory supplies. T needs a constructor
 // without arguments, as the load cursor is not passed on.
@@ -148,9 +232,9 @@
     LoaderProgress();  // the level's entry is one step of the loading screen's progress
     entered = 1;
     LevelStateMemMarkEnd("BaseLevel");
-    // -1 means that no zone's text counts as shown, so the first zone the player stands in can
-    // show its text.
-    g_gameState.levelZoneTextIndex = -1;
+    // No zone's text counts as shown, so the smallest zone around the player can show its text
+    // right away, and no earlier zone holds it back.
+    g_gameState.levelZoneTextIndex = kZoneNone;
     g_zoneCountdown = 0.0f;
     if (g_shellWorld.levelEntryReset) g_shellWorld.levelEntryReset();
     if (g_shellHud.levelEntryReset) g_shellHud.levelEntryReset();
@@ -184,8 +268,10 @@
 }
 
 // Shows a zone's name when the player enters it and allows the same name again only after the
-// player has been outside for a while. While the HUD hides the text, is busy or there is no
-// player, the function returns early and the countdown stands still.
+// player has been outside for a while or another zone's name was shown in between. Where zones
+// overlap, only the one that ZoneGoverning picks can show its name, so the names do not take turns
+// while the player stands in both. While the HUD hides the text, is busy or there is no player,
+// the function returns early and the countdown stands still.
 void BaseLevel::ZoneTextScreen() {
     GameState& gs = g_gameState;
     Creature* player = gs.player;
@@ -197,32 +283,10 @@
     const LevelRecord* r = g_currentLevel;
     VxVec p = {0.0f, 0.0f, 0.0f};
     if (g_shellCreature.position) g_shellCreature.position(player, &p);
-    bool inZone = false;
-    for (s32 i = 0; r && i < LEVEL_ZONES; ++i) {
-        const LevelZone& z = r->zones[i];
-        if (!z.active) continue;
-        f32 dx = p.x - z.centre.x, dy = p.y - z.centre.y, dz = p.z - z.centre.z;
-        // Compares squared distances and so needs no square root. Height counts here, unlike in
-        // LevelZoneContainsXZ, and a point exactly on the radius is outside.
-        if (!(dx * dx + dy * dy + dz * dz < z.radius * z.radius)) continue;
-        inZone = true;
-        s32 shown = gs.levelZoneTextIndex;
-        // Compares the zones' values and not their indices, so walking between two zones with the
-        // same value does not show the text again. The range test guards the array against the -1
-        // that stands for none.
-        bool differs = shown < 0 || shown >= LEVEL_ZONES || r->zones[shown].value != z.value;
-        // The index changes only when zoneTextShow accepts the text, so a refused text is tried
-        // again on the next frame.
-        if (differs && !HudFlag(LEVEL_ZONE_TEXT_BLOCK_FLAG) && g_shellHud.zoneTextShow && g_shellHud.zoneTextShow(VxTextOf(z.name)))
-            gs.levelZoneTextIndex = i;
-    }
-    // Runs down only while the player is outside the zones. When it ends, the index is forgotten
-    // and re-entering the same zone shows its text again.
-    if (g_zoneCountdown > 0.0f && !inZone && CountDown(&g_zoneCountdown)) gs.levelZoneTextIndex = -1;
-    f32 fade = g_shellGui.windowFade ? g_shellGui.windowFade("LevelZoneTextScreen") : 0.0f;
-    // Starts the countdown once the text window has faded out to within one frame's time. The test
-    // for 0 keeps a running countdown from being started afresh.
-    if (fade <= GameFrameTime && !inZone && g_zoneCountdown == 0.0f) g_zoneCountdown = LEVEL_ZONE_TEXT_COUNTDOWN;
+    // Without a level record the result is kZoneNone, so r is valid wherever a zone is found.
+    s32 zone = ZoneGoverning(r, p, gs.levelZoneTextIndex);
+    if (zone != kZoneNone) ZoneTextAnnounce(*r, zone);
+    ZoneTextForget(zone != kZoneNone);
 }
 
 // ---- the level classes ----------------------------------------------------------------
